A room can be opened from the command line only by passing a complete room link, so a shortcut or script has to know the URL scheme and encode the room name itself. Let users start the program with `--room=<name>` to open that room, both on a first start and when the program is already running. An option with an empty name should open no room.

Rooms reach the program only as links today. `second_instance_callback` passes a later start's arguments to `forward_args_to_deep_link`, and `setup_hook` registers `deep_link_listener` and then opens whatever `deep_link_start_urls` returns. An argument list counts as a link only when it is exactly the program path and one URL with a configured scheme. A later start with `--room=blue team` therefore brings the window forward and leaves the page where it was, and a first start with it simply shows the usual page.

The smallest sound way is to translate the option into the room link it stands for and let the existing route do the rest. `DeepLinkState::schemes()` supplies the scheme, `kRoomLinkHost` supplies the host, and `append_room_pair` does the form encoding. `--room=blue team` becomes an address ending in `://join?room=blue+team`, which goes to `forward_args_to_deep_link` together with the program path, in the two-item shape that function accepts. The alternative is to build a `base::Url` here and call `open_room_link` directly. That would put URL parsing into the start-up code and bypass the link event. With forwarding, the option's link becomes the current link and raises the same event as a link from a second start, so pages that listen for that event hear of it too.

In `setup_hook` the call has to come after `app.listen`, because the forwarded link is opened by the listener. Placing it after the loop over the start links satisfies that. The lookup result there can no longer be a pointer to const, since forwarding changes the state. The arguments come from `startup_snapshot()`, which holds them with the program path first. A relaunch repeats those arguments, so a restart opens the room again, just as it repeats a link given at the start.

The search skips the program path and takes the first `--room=` argument that has a name after the prefix. A bare `--room=` is passed over, although a second start with it still brings the window forward. Without a configured scheme there is no link to build, so nothing is forwarded. I use the first configured scheme. The settings probably list only the program's own, but that still has to be checked, because a link with another scheme would be ignored as no room link. The hand-over between instances joins arguments with `|` without escaping, so a room name containing that character arrives cut short on a second start. That limit belongs to the hand-over format, and I leave it alone.

A test should start the program with `--room=blue team`, once fresh and once as a second start, and expect the main page to end up with the query `room=blue+team`. It should also pin down that `--room=` leaves the page's address unchanged, and that a complete room link still works in both situations.

@@ -35,14 +35,39 @@
 
 // The program's own callbacks; room links come in through them.
 
+// The command-line option that names a room without a whole link.
+inline constexpr std::string_view kRoomOptionPrefix = "--room=";
+
+// Announces the room link that the first "--room=<name>" among the arguments
+// (program path first) stands for. Without a name or a configured scheme
+// nothing happens. The link event's listener must be in place.
+void forward_room_option(const shell::AppHandle& app, shell::facilities::DeepLinkState& deep_link,
+                         const std::vector<std::string>& arguments) {
+    if (deep_link.schemes().empty()) return;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(kRoomOptionPrefix)) continue;
+        const std::string_view room = argument.substr(kRoomOptionPrefix.size());
+        if (room.empty()) continue;
+        std::string address = deep_link.schemes().front() + "://";
+        address.append(shell::kRoomLinkHost).append("?");
+        shell::append_room_pair(address, address.size(), room);
+        shell::facilities::forward_args_to_deep_link(app, deep_link, {arguments.front(), address});
+        return;
+    }
+}
+
 // A later start of the program has handed over its arguments: a room link
-// among them is announced (and so handled before this goes on), and the
-// window comes forward either way. The working folder is not used.
+// or room option among them is announced (and so handled before this goes
+// on), and the window comes forward either way. The working folder is not
+// used.
 void second_instance_callback(const shell::AppHandle& app, std::vector<std::string> arguments,
                               std::string working_folder) {
     (void)working_folder;
-    if (shell::facilities::DeepLinkState* deep_link = shell::facilities::deep_link_state_lookup(app))
+    if (shell::facilities::DeepLinkState* deep_link = shell::facilities::deep_link_state_lookup(app)) {
         shell::facilities::forward_args_to_deep_link(app, *deep_link, arguments);
+        forward_room_option(app, *deep_link, arguments);
+    }
     const std::optional<shell::WindowHandle> window =
         shell::webview_window_by_label(app, context::kMainWindowLabel);
     if (!window) return;
@@ -54,7 +79,7 @@
 // once. The listener is in place before the start links are read; both run
 // on the main thread, so no hand-over falls between them.
 shell::Result<void> setup_hook(const shell::AppHandle& app) {
-    const shell::facilities::DeepLinkState* deep_link = shell::facilities::deep_link_state_lookup(app);
+    shell::facilities::DeepLinkState* deep_link = shell::facilities::deep_link_state_lookup(app);
     if (deep_link == nullptr) {
         base::fatal_stop("the URL-scheme facility is not registered", {__FILE__, __LINE__, 0});
     }
@@ -65,6 +90,8 @@
         for (const base::Url& link : *links)
             shell::open_room_link(app, link);
     }
+    // A room option of the start goes through the listener above.
+    forward_room_option(app, *deep_link, shell::startup_snapshot().arguments);
     return {};
 }
 }  // namespace
